`copyJsonValue` is public and can store a JSON member under a differently named setting, but the tests reach it only by loading whole product details. Please cover it directly: text, number and boolean members replace an existing setting, while null, blank, array, object and absent members leave it alone. Also pin the default member name, so a regression points at this function.

The comment at the top of the file lists what the tests cover: text members, context parameters, the feature list, product size, percent decoding and the allow-list. Copying a single member is not on that list. `ConfigXml` declares `copyJsonValue` as a public function with a contract of its own. The member's text goes under `key` when it is not empty, null, arrays and objects count as empty, and `member` defaults to `key`. Today that contract is only checked through `initWithEmbeddedJson`, where a failure could just as well come from parsing or from the choice of members.

I want a test that builds a `Json::Value` by hand and calls `copyJsonValue` on it. The alternative is to put more members into the raw JSON of the text member test. That would still tie each check to the member names the loader knows, and it could not pick an arbitrary pair of setting and member. A direct call can use one setting, `target`, and vary only the member, so a table of cases fits well. `EmbeddedDetails` still suits it, because the fixture already provides a loaded store through `config()`.

The starting value matters. If `target` were absent, an array that is skipped and an array that is stored as empty text would both read back as an empty string, since `valueForKey` returns empty for an absent key. So `target` is set to `kept` before each case. With the member `number` holding 42, `target` must then read `42`. With `list` holding one element, it must still read `kept`, and an implementation that stored the empty text would give an empty string and fail. At present no check makes either of these direct calls. The boolean case uses false on purpose: its text is `false`, which is not empty, so it must replace `kept`. Code that confused a false value with an empty one would be caught there.

Two more points belong in the same test. When the two names differ, nothing may appear under the member's own name, so each case also reads that key and expects empty text. After the loop, a call without the third argument copies `text` under `text`, which pins the default. This call has to come last, because it stores the very key that the loop expects to be empty.

I leave the returned `bool` unchecked. The declaration's comment does not say when it is true, and a test should not settle that by guesswork. The stored values are what the contract describes, so they are what I compare. No production code has to change, and the file's opening comment should name the new subject so that its list stays complete. `SCOPED_TRACE` with the member name makes a failing case easy to identify.

@@ -1,6 +1,7 @@
 // The embedded product details over the configuration store: the text
-// members, the context parameters, the feature list, the product size by
-// platform priority, percent decoding and the package-service allow-list.
+// members, a single member copied under another key, the context parameters,
+// the feature list, the product size by platform priority, percent decoding
+// and the package-service allow-list.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -66,6 +67,37 @@
   config().setEnvironment("qe");
   ASSERT_TRUE(config().initWithEmbeddedJson(R"({"environment":null})"));
   EXPECT_EQ(config().getEnvironment(), "QE");  // an empty member keeps the value
+}
+
+TEST_F(EmbeddedDetails, CopyJsonValueUnderAnotherKey) {
+  Json::Value object(Json::objectValue);
+  object["text"] = "words";
+  object["number"] = 42;
+  object["flag"] = false;
+  object["none"] = Json::Value();
+  object["blank"] = "";
+  object["list"].append("x");
+  object["nested"]["inner"] = "x";
+  struct Case {
+    const char* member;
+    std::string expected;
+  };
+  // The boolean false has a text and replaces the value; a member whose text is empty does not.
+  const std::vector<Case> cases = {
+      {"text", "words"}, {"number", "42"}, {"flag", "false"},  {"none", "kept"},
+      {"blank", "kept"}, {"list", "kept"}, {"nested", "kept"}, {"absent", "kept"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // Put back for each row, so that a skipped member differs from one stored as empty text.
+    config().setValueForKey("target", "kept");
+    config().copyJsonValue(object, "target", c.member);
+    EXPECT_EQ(config().valueForKey("target"), c.expected);
+    EXPECT_EQ(config().valueForKey(c.member), "");  // nothing under the member's own name
+  }
+  // Without a member name the key names the member too.
+  config().copyJsonValue(object, "text");
+  EXPECT_EQ(config().valueForKey("text"), "words");
 }
 
 TEST_F(EmbeddedDetails, NotJsonLeavesTheStore) {
